The raw archives that the pack tests assemble block by block carry a zero head CRC in the main header and in every block, whatever the header holds. An archive meant to be odd in one field, such as a name length that does not match the name, is therefore wrong in a second place too, and would be refused for the wrong reason by any reader that checks headers. Give these headers a head CRC that matches their bytes, including deliberately odd ones. Header sizes, all other bytes and the existing helper calls should stay as they are.

The raw archive helpers write each block header through Head, and the first thing Head does is Put(out, 0, 2). Those two bytes are the head CRC, and the comment above the function says that it is never checked. The value is therefore zero for the main header, for members and for every block that AppendRawBlock makes, regardless of what follows.

This is harmless while the reader ignores the field, but it weakens what the archives say. AppendRawMember lets a test give a NameSize that disagrees with the name, and the point of such an archive is that exactly one thing is wrong with it. With a zero CRC two things are wrong. If the reader ever starts to check headers, a test that expects such a member to be refused would still pass, but for the wrong reason, and the tests that expect success would fail together.

The cause is the order of the work. Head runs before the rest of the header exists, because it appends the seven head bytes straight to the archive and the caller appends the remaining fields afterwards. At that moment there is nothing to compute a CRC over. The same order explains the counts written by hand: AppendRawBlock passes 11 + header.size() and RawArchive passes 13 + headerExtra.size(), since each must announce a size for bytes that it has yet to write.

So I want the header to be complete before its CRC and size are filled in. The head CRC of this archive format is the low 16 bits of the CRC-32 over the header from the type byte to its end. Crc32 from pack/crypt.h computes the finished CRC-32, and the header comment there describes it as the one used for the member check, so no new dependency or table is needed.

The smallest alternative is to keep Head and have each caller go back and overwrite two bytes at a remembered offset. That would repeat the offset arithmetic in AppendRawBlock and RawArchive and leave the hand counts in place. It would also be easy to forget in a further kind of block. I prefer a small class, BlockHeader, which owns the header bytes from the head CRC onwards and finishes them in one function.

BlockHeader starts with the seven head bytes, with zeros where the CRC and the size belong. Number appends a little-endian value, and Append takes any byte container, which covers both Bytes and the std::string of a member name. AppendTo then stores the size, computes the CRC and copies the header to the archive. The size has to be stored first, because the size field lies inside the range that the CRC covers; the other order would give a CRC for a header whose size is still zero.

Put becomes Store, which writes to a given address instead of appending. Number needs to append and AppendTo needs to overwrite, and with Store both share a single little-endian loop. The bytes produced for a given value and width are the same as before: 0x1234 in two bytes still gives 0x34 and then 0x12.

Blocks with data share one more rule, namely the flag 0x8000 and a four-byte data size directly after the head. Today AppendRawMember gets this by building a separate Bytes body and passing it to AppendRawBlock. I move the rule to DataBlockHeader, which both functions use, so that a member is written field by field into one header. The fixed values 2, 0 and 0x20 can then be labelled as host system, file time and file attributes, which are the fields MemberRecord in pack/pack.h holds.

The simplest example is RawArchive with no members and no extra header bytes. After the seven marker bytes, the present code writes 00 00 73 00 00 0D 00 and six zeros. The new code writes CF 90 73 00 00 0D 00 and the same six zeros, because the CRC-32 of the eleven bytes from 0x73 onwards ends in 0x90CF. The size 0x0D is now the measured length, 13, rather than a sum written in the call.

A second example is a stored member named "behind". Its fields after the head take 25 bytes including the data size, and the name takes 6, so the header is 38 bytes long. The present code arrives at 38 as 11 plus a body of 27, and the new code measures 7 + 25 + 6. The size field is 26 00 in both cases, and only the first two bytes of the header differ.

The deliberately odd inputs need care. When NameSize is set, the given number must still be written as it is, cut to two bytes, while the name bytes follow in full. The CRC then covers exactly what was written, so the name length is the only thing that contradicts the rest. ExtraHeader and headerExtra also lie inside the range, since the header size counts them.

A header longer than 65535 bytes wraps in the two-byte size field today, because Put writes only two bytes of it. Store does the same, so a test that relies on this gets the same size field. The CRC in that case is taken over all the header bytes rather than over the wrapped size. I think that is the sensible choice, because no value could be right for a header that misstates its own length to that degree.

No signature changes, and the default arguments stay in the header file, so the calls in the archive, extract and reader tests compile as they stand. The visible difference for them is two bytes in each header, while the length of every archive stays the same. I expect no test to depend on the zeros, since the comment on Head says the field is never checked, but a comparison against literal archive bytes would have to be looked for. The opening comment also needs a correction, because it says that tests can set every header field by hand, and the size and CRC are now worked out for them.

A test for this should pin the fixed case first: the eighth and ninth bytes of RawArchive() are 0xCF and 0x90. It should then recompute the CRC over a member header whose NameSize is wrong, and over a block with both header bytes and data, to show that the data stays out of the range. The existing extraction tests should cover the rest, because a misplaced field would probably make a stored member fail to unpack.

@@ -2,7 +2,8 @@
  * Helpers for the pack tests, in three groups. The first makes repeatable input from a seed: word
  * text, random bytes and interleaved wave samples. The second writes and reads files, and builds
  * packs through BuildPack. The third assembles RAR-style archives byte by byte, with a marker, a
- * main header and one block for each member, so tests can set every header field by hand. Extract
+ * main header and one block for each member, so tests can lay out odd headers by hand; the size and
+ * the CRC in each header's head are worked out from the finished header. Extract
  * and ScratchArchive link a built archive on disk to the unpacking code.
  */
 #include "pack_test_util.h"
@@ -91,52 +92,94 @@
     return out;
 }
 
-// Writes the value little-endian: Put(out, 0x1234, 2) appends 0x34 then 0x12.
-static void Put(Bytes& out, uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; i++) out.push_back(uint8_t(value >> 8 * i));
-}
-
-// Head CRC (never checked), type, flags, header size.
-static void Head(Bytes& out, uint8_t type, uint32_t flags, size_t headerSize) {
-    Put(out, 0, 2);
-    out.push_back(type);
-    Put(out, flags, 2);
-    Put(out, uint32_t(headerSize), 2);
-}
+// Writes the value little-endian: Store(at, 0x1234, 2) sets at[0] to 0x34 and at[1] to 0x12.
+static void Store(uint8_t* at, uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; i++) at[i] = uint8_t(value >> 8 * i);
+}
+
+namespace {
+
+// One block header, collected field by field. It opens with the seven head bytes: head CRC, type,
+// flags and header size. The CRC and the size depend on the whole header, so AppendTo sets them.
+class BlockHeader {
+public:
+    BlockHeader(uint8_t type, uint32_t flags) {
+        Number(0, 2);  // head CRC, set by AppendTo
+        Number(type, 1);
+        Number(flags, 2);
+        Number(0, 2);  // header size, set by AppendTo
+    }
+
+    // Appends the low bytes of value, little-endian.
+    void Number(uint64_t value, int bytes) {
+        Raw.resize(Raw.size() + bytes);
+        Store(Raw.data() + Raw.size() - bytes, value, bytes);
+    }
+
+    // Appends the bytes of a vector or a string as they are.
+    template <typename Container>
+    void Append(const Container& bytes) {
+        Raw.insert(Raw.end(), bytes.begin(), bytes.end());
+    }
+
+    // Completes the header and appends it to archive. The size goes in first, as the CRC covers it.
+    // The head CRC is the low half of the CRC-32 from the type byte to the end of the header; the
+    // bare main header, 73 00 00 0D 00 and six zeros, gives 0x90CF.
+    void AppendTo(Bytes& archive) {
+        Store(Raw.data() + SizeOffset, Raw.size(), 2);
+        Store(Raw.data(), Crc32(Raw.data() + TypeOffset, Raw.size() - TypeOffset), 2);
+        archive.insert(archive.end(), Raw.begin(), Raw.end());
+    }
+
+private:
+    static constexpr size_t TypeOffset = 2;
+    static constexpr size_t SizeOffset = 5;
+
+    Bytes Raw;
+};
+
+// The start of a header whose block carries data: the data size is the first field after the head.
+BlockHeader DataBlockHeader(uint8_t type, const Bytes& data) {
+    BlockHeader header(type, 0x8000);  // 0x8000: a data size follows
+    header.Number(data.size(), 4);
+    return header;
+}
+
+}  // namespace
 
 void AppendRawBlock(Bytes& archive, uint8_t type, const Bytes& header, const Bytes& data) {
-    // 11 is the seven head bytes plus the four-byte data size.
-    Head(archive, type, 0x8000, 11 + header.size());  // 0x8000: a data size follows
-    Put(archive, uint32_t(data.size()), 4);
-    archive.insert(archive.end(), header.begin(), header.end());
+    BlockHeader block = DataBlockHeader(type, data);
+    block.Append(header);
+    block.AppendTo(archive);
     archive.insert(archive.end(), data.begin(), data.end());
 }
 
 void AppendRawMember(Bytes& archive, const RawMember& m) {
-    Bytes header;
-    // Field order: unpacked size, one fixed byte, CRC, four zero bytes, version, method, name
-    // length, a fixed four-byte value, the name, then any extra header bytes.
-    Put(header, m.UnpackedSize, 4);
-    header.push_back(2);
-    Put(header, m.Crc, 4);
-    Put(header, 0, 4);
-    header.insert(header.end(), {m.Version, m.Method});
+    BlockHeader header = DataBlockHeader(0x74, m.Packed);
+    header.Number(m.UnpackedSize, 4);
+    header.Number(2, 1);  // host system
+    header.Number(m.Crc, 4);
+    header.Number(0, 4);  // file time
+    header.Number(m.Version, 1);
+    header.Number(m.Method, 1);
     // A negative NameSize stores the real name length; any other value is written as given, even
     // if it does not match the name bytes.
-    Put(header, m.NameSize < 0 ? uint32_t(m.Name.size()) : uint32_t(m.NameSize), 2);
-    Put(header, 0x20, 4);
-    header.insert(header.end(), m.Name.begin(), m.Name.end());
-    header.insert(header.end(), m.ExtraHeader.begin(), m.ExtraHeader.end());
-    AppendRawBlock(archive, 0x74, header, m.Packed);
+    header.Number(m.NameSize < 0 ? m.Name.size() : size_t(m.NameSize), 2);
+    header.Number(0x20, 4);  // file attributes
+    header.Append(m.Name);
+    header.Append(m.ExtraHeader);
+    header.AppendTo(archive);
+    archive.insert(archive.end(), m.Packed.begin(), m.Packed.end());
 }
 
 Bytes RawArchive(std::initializer_list<RawMember> members, const char* marker, const Bytes& headerExtra) {
     // marker must point to at least seven bytes.
     Bytes out(marker, marker + 7);  // the RAR marker ends in its string's zero
-    // 13 is the seven head bytes plus the six zero bytes that follow.
-    Head(out, 0x73, 0, 13 + headerExtra.size());
-    Put(out, 0, 6);
-    out.insert(out.end(), headerExtra.begin(), headerExtra.end());
+    // The main header has six zero bytes after its head and no data size.
+    BlockHeader mainHeader(0x73, 0);
+    mainHeader.Number(0, 6);
+    mainHeader.Append(headerExtra);
+    mainHeader.AppendTo(out);
     for (const RawMember& m : members) AppendRawMember(out, m);
     return out;
 }
